OnlineTestsFixture hides why a step came up empty. draft() answers nullopt both when no draft exists and when the load did not finish, so a check that a draft is gone can pass for the wrong reason. The same happens if the fixture's draft key stops matching its student. openAttempt and clickDialogButton run out of time without a word.

A load that does not finish, or a key that does not match the student, should fail loudly. When openAttempt or clickDialogButton runs out of time, the test output should say what was missing and what was on screen, while their return values keep their meaning.

The fixture answers tests in three ways that can mean more than one thing: draft() returns an optional, openAttempt returns a screen that may not be ready, and clickDialogButton returns a bool. In each case the unsuccessful answer loses the reason. I want the reason to survive, either as an exception or as a line in the test output, depending on whether the situation can ever be legitimate.

The most serious case is draft(). It calls runTask, which returns an outer optional that is empty when the task exceeds its limit of 5000 ms. AttemptDraft::load returns an inner optional that is empty when there is no usable draft. The present value_or(std::nullopt) flattens both layers, and the comment above it says so openly. That is harmless for a test that expects a draft, because such a test fails either way, but it is harmful for a test that expects none.

The submission tests do exactly that: one of them checks QTRY_VERIFY(!f.draft(11)). Suppose the load of draft 11 hangs. Today runTask gives an empty outer optional after 5000 ms, draft() returns nullopt, and the check passes although nobody has looked at the file. With runOrThrow the same hang ends in a std::runtime_error saying that the task did not finish. If the load completes and finds no draft, the outer optional holds an inner nullopt, runOrThrow returns that inner value, and the check passes for the right reason.

I use the default limit of runOrThrow, which is 20000 ms, instead of passing the old 5000. Once a timeout becomes a failure, a busy machine should get more patience before the test is stopped. It is also the limit that saveDraft gets through finishOrThrow, so reading and writing a draft then follow the same rule. A load that finishes quickly takes no longer than before, because both helpers return as soon as the task is done.

The second way to get a false nullopt is the key. The student is written down twice, as profile.id = 42 in the constructor and as the literal u42 in draft() and saveDraft(), and only a comment at the top asks people to keep the two together. If someone changes the id alone, draft() looks for a file that the app never writes and reports it as missing. A test that expects the draft to be gone would again pass without proving anything.

The obvious cure is to compute the key with AttemptDraft::userKeyFor and drop the literal. I decide against that, because the literal also pins the format of a key that names files on students' disks. If the fixture derived its key, a changed format would move the fixture and the app together and these tests would stay silent. So I keep u42 in one function, studentKey(), and let the constructor compare it with what userKeyFor gives for the profile. For id 42 the documented result is u42, so the comparison holds today. With id 43 and an unchanged literal, the constructor would throw a std::logic_error.

The position of that comparison matters. When a constructor throws, the destructor of the class does not run, and here the destructor is what calls Clock::setInstance(nullptr) and clears the static notice presenter. I therefore create the profile and compare the key as the first thing in the constructor body, before clock.install() and before the presenter is set. The name and the mobile are still filled in later, just before the profile goes to the UserController. The comparison does not need them, since a student with an id gets a key made from the id.

openAttempt needs a softer treatment. A test may well hold back the questions or let them fail on purpose and then inspect the screen, so throwing there could break tests that are correct. The present comment already states that running out is no error and that the caller's checks have to notice. I keep that contract and the returned screen, and only add a message. The message distinguishes two situations: the questions are still loading, or they are no longer loading and the attempt has not started.

The message goes out through qInfo and not qWarning. A test can call QTest::failOnWarning, and a warning from the fixture would then turn a tolerated timeout into a failure. An info message still appears in the output next to the failing check. It also carries the result of visibleTexts for the root widget, because an error text or an unexpected dialog on screen is usually the quickest explanation of why an attempt did not start.

For clickDialogButton, take the text Close when the first visible widget with that text is a label. Today the qobject_cast gives null on every round, and after 3000 ms the function returns false, which looks the same as if the text were absent. With the new lines it still returns false, but the output names the class of the widget that has the text. If no widget has it, the output says nothing in that place, and the list of visible texts shows what the dialog offered instead.

Both functions poll by hand today, each with its own QElapsedTimer. I would otherwise have to add the reporting to three loops, so I put the polling into one small waitUntil that takes a deadline, the length of one turn and a condition. It uses QDeadlineTimer, which runs on real time and so is independent of the FakeClock, just like the QElapsedTimer it replaces. The turn lengths stay at 5 ms for the attempt and 10 ms for the button.

There is one small difference in the polling. The present loops stop as soon as the time is up, so the button loop does not look again after its last turn. waitUntil tests the condition before it tests the deadline, so a button that appears during the last turn is still found and clicked. When the condition never holds, the result is false as before. In openAttempt both waits share one deadline of 5000 ms, so a slow load leaves less time for the start, as it does now.

The order of the steps in openAttempt also needs care. When waitForStart is true and the questions never load, both waits fail, but I want a single message. So the result of the second wait replaces that of the first, and the report comes after both. It also comes before the final QTest::qWait(20), because that pause runs the event loop and could change the state that the message describes.

The existing tests exercise the successful paths, and those keep their results. What a further test could pin down is that a false result from clickDialogButton comes with a message naming the text, which QTest::ignoreMessage with a pattern can check. The exception for an unfinished load is harder to provoke without a way to stall the draft storage. It rests on runOrThrow, whose contract states it. The comments at the top and above the waits have to change too, since they describe a silent timeout and a pair of values that nothing compares.

@@ -2,7 +2,9 @@
  * Prepares what the online test cases share: the light theme, a fake clock, a stored token and a
  * signed-in profile, with makers for questions, test records and drafts. A test routes its replies
  * first, opens an attempt, then drives it by moving the fake clock or clicking dialog buttons.
- * Profile id 42 and the draft key u42 stand for the same student, so they have to change together.
+ * Profile id 42 and the draft key u42 stand for the same student: the constructor throws when the app
+ * would give that student another key. A draft that cannot be read in time throws as well, while an
+ * attempt or a dialog button that does not get ready in time is told in the test's output.
  * The attempt's notices are collected through a presenter set for as long as the fixture lives.
  */
 #include "online_tests_support.h"
@@ -16,17 +18,56 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// The owner key of the fixture's student. Written out, not asked of the app, so that a change of the
+// key's format, which names files on disk, does not go by unseen.
+QString studentKey()
+{
+    return QStringLiteral("u42");
+}
+
+// Runs the event loop in short turns until done() holds; false when the deadline, which is in real
+// time and not on the fake clock, passes first.
+template <typename Condition> bool waitUntil(const QDeadlineTimer &deadline, int turnMs, Condition done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(turnMs);
+    }
+    return true;
+}
+
+// Says in the test's output what did not come and what was on screen instead. An info message, since
+// a test may let a wait run out on purpose and QTest::failOnWarning() would make a warning fail it.
+void tellWaitRanOut(const QString &awaited, const QWidget *root)
+{
+    qInfo().noquote() << QStringLiteral("Waited in vain for %1. On screen: %2")
+                             .arg(awaited, visibleTexts(root).join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 OnlineTestsFixture::OnlineTestsFixture()
 {
+    // Compared before the clock and the presenter are set, as the destructor that takes them away
+    // does not run after a throw. With a wrong key every draft would seem to be missing.
+    Profile profile;
+    profile.id = 42;
+    if (AttemptDraft::userKeyFor(profile) != studentKey())
+        throw std::logic_error("the fixture's draft key is not the one the app gives its student");
     LmsTheme::applyTo(root.get(), LmsTheme::light());
     // The fake clock goes in before a test can open a screen, so that timers started later run on
     // it.
     clock.install();
     storeToken(QStringLiteral("tok-1"));
-    Profile profile;
-    profile.id = 42;
     profile.name = QStringLiteral("Asha Raman");
     profile.mobile = QStringLiteral("9876543210");
     ControllerRegistry::instance().find<UserController>()->userProfile.update(
@@ -98,36 +139,41 @@
         show(new QWidget, QStringLiteral("/below"));
     auto *screen = new DesktopTestAttemptScreen(test, QStringLiteral("Bank Mocks"), practice);
     show(screen, QStringLiteral("/DesktopTestAttemptScreen"));
-    QElapsedTimer timer;
-    timer.start();
-    // Real time, not the fake clock, limits the wait, and both loops share the same five seconds.
-    // Running out is no error here: the screen is returned as it stands and the caller's own
-    // checks have to notice.
-    while (screen->run()->_loading && timer.elapsed() < 5000)
-        QTest::qWait(5);
+    // Both waits share the same five seconds. Running out is no error here: the output says what was
+    // missing, the screen is returned as it stands and the caller's own checks decide.
+    const QDeadlineTimer deadline(5000);
+    bool ready = waitUntil(deadline, 5, [screen] { return !screen->run()->_loading; });
     if (waitForStart) {
         // A ticking clock is not the sole way to be ready: a restored attempt may already be out
         // of time or be asking something in a dialog, and then the clock may not run.
-        while (!(screen->run()->_clock && screen->run()->_clock->isActive()) && !screen->run()->_timeUp && !screen->openDialog()
-            && timer.elapsed() < 5000)
-            QTest::qWait(5);
+        ready = waitUntil(deadline, 5, [screen] {
+            return (screen->run()->_clock && screen->run()->_clock->isActive()) || screen->run()->_timeUp
+                || screen->openDialog();
+        });
+    }
+    // Told before the pause below, which could change the state the message describes.
+    if (!ready) {
+        tellWaitRanOut(screen->run()->_loading ? QStringLiteral("the attempt's questions to load")
+                                               : QStringLiteral("the attempt to start"),
+            root.get());
+    }
+    if (waitForStart)
         QTest::qWait(20);
-    }
     return screen;
 }
 
 std::optional<AttemptDraft> OnlineTestsFixture::draft(qint64 testId, bool practice)
 {
-    // The two layers of optional are flattened, so a load without a result and a load that finds
-    // no draft both come back as nullopt.
-    return runTask(AttemptDraft::load(QStringLiteral("u42"), testId, practice)).value_or(std::nullopt);
+    // A load that does not finish throws, so that it cannot pass for a missing draft in a test that
+    // expects none: nullopt always is the answer of the load itself.
+    return runOrThrow(AttemptDraft::load(studentKey(), testId, practice));
 }
 
 void OnlineTestsFixture::saveDraft(qint64 testId, bool practice, const QDateTime &startedAt,
     std::optional<qint64> duration, int answered, const QList<qint64> &extraAnswerIds)
 {
     AttemptDraft saved;
-    saved.userKey = QStringLiteral("u42");
+    saved.userKey = studentKey();
     saved.testId = testId;
     saved.isPractice = practice;
     saved.startedAt = startedAt;
@@ -154,17 +200,22 @@
 
 bool OnlineTestsFixture::clickDialogButton(const QString &text)
 {
-    QElapsedTimer timer;
-    timer.start();
+    QAbstractButton *button = nullptr;
+    const auto findButton = [&] {
+        button = qobject_cast<QAbstractButton *>(findByText(root.get(), text));
+        return button != nullptr;
+    };
     // Polls because the dialog may still be opening. A false result means the button did not turn
     // up within three seconds, so callers should check it.
-    while (timer.elapsed() < 3000) {
-        if (auto *button = qobject_cast<QAbstractButton *>(findByText(root.get(), text))) {
-            button->click();
-            QTest::qWait(20);
-            return true;
-        }
-        QTest::qWait(10);
-    }
-    return false;
-}
+    if (!waitUntil(QDeadlineTimer(3000), 10, findButton)) {
+        // The text may be there all the same, on a widget that is no button.
+        const QWidget *other = findByText(root.get(), text);
+        const QString holder
+            = other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("nothing");
+        tellWaitRanOut(QStringLiteral("the button \"%1\" (the text is on: %2)").arg(text, holder), root.get());
+        return false;
+    }
+    button->click();
+    QTest::qWait(20);
+    return true;
+}
